The default logger always starts at TRACE, and a user cannot raise that without rebuilding the launcher. Every trace line therefore reaches standard output and buries warnings and errors. Let the LAUNCHER_LOG_LEVEL environment variable choose the default logger's level by the existing level names, in upper or lower case. Any sink added to that logger should follow the same level. When the variable is unset or empty, output must stay as it is today. An unrecognised value should keep TRACE and print one warning on standard output that names the bad value, so that a typo does not go unnoticed.

Logger::defaultLogger builds its static Logger from the sink alone: `static Logger logger(&standardOutput);`. The constructor in Log.h takes a second argument, the level, which defaults to LOG_TRACE, and Logger declares no setter for it. The process-wide logger is therefore fixed at the lowest level for the whole run. The level filter exists, but for this logger it lets all four named levels through.

The missing piece is a value for that second argument which comes from outside the program. An environment variable suits this, because the logger is built on the first call to defaultLogger, which may happen before any command line or configuration has been read. Reading the variable at that point covers even the earliest event. A setter called by the launcher would act later, and it would also need a new declaration in the header.

I want the variable to accept the names that logLevelName already returns: TRACE, INFO, WARNING and ERROR. A lookup that walks the levels from LOG_TRACE to LOG_ERROR and compares each name with the given text avoids a second table that could drift from the first. It also keeps "UNKNOWN" out, because that name belongs only to numbers outside the range. The names become input as well as output, so a comment at logLevelName should say that renaming one changes what users may set.

The comparison should ignore case, since people type `warning` as readily as `WARNING`. Comparing byte by byte with std::tolower is enough for these ASCII names, provided that each char is first cast to unsigned char. A non-ASCII byte in the variable can be negative as a plain char, and std::tolower is not defined for such values. I do not accept numbers or short forms such as `warn`; four exact words are easy to document and to check.

An unset variable and an empty one both have to mean TRACE, silently, because shells and scripts often clear a variable by setting it to nothing. Any other text that matches no level is a mistake. Falling back to TRACE is the safe choice there, because it hides no events. Doing so without a word would leave the user wondering why the setting has no effect, so the fallback needs a warning that quotes the value. The quotes also make a stray trailing space visible.

That warning cannot go through the default logger. The level is computed while the function-local static is being initialised, and calling defaultLogger again from there would re-enter the same initialisation, which is undefined behaviour. The sink, however, is defined before the logger and is already complete. I can pass it to the function that reads the variable and append a LogEvent to it directly. The warning then has the same layout as other events on standard output, and it appears once per process because the static is initialised once.

Take LAUNCHER_LOG_LEVEL set to `Warning`. Today the variable is not read, so the level is LOG_TRACE, which is 0, and isLoggable(LOG_TRACE) evaluates 0 >= 0 and returns true. With the new lookup the level becomes LOG_WARNING, which is 2. isLoggable(LOG_TRACE) then evaluates 0 >= 2 and returns false, while LOG_WARNING and LOG_ERROR still pass. With the value `verbose` no name matches, so the level stays 0 and one WARNING event containing "verbose" is printed. ERROR is the highest level that can be chosen, so the errors that ErrorHandling.cpp sends to the default logger still pass under any setting.

One consequence deserves a comment. WithExtraLogAppender replaces the default logger's sink with a tee, so the extra sink sits behind the same level and misses the same events as standard output. Filtering inside the standard output sink instead would spare the extra one. However, the logging macros ask isLoggable before they build a message, so a filter in the sink would still pay for building text that standard output then drops. A single level for the whole logger is also easier to explain, so I keep it there and state the effect at the constructor.

The order of the two statics has to stay as it is. The sink must be constructed before the level is read, both because the logger points to it and because the warning may now use it. Code that replaces the sink, as the fuzz test does with setAppender, still works in the same way. The only difference is that a bad value prints its warning to standard output before the replacement takes effect.

Since the variable is read once, a test should start a fresh process for each value instead of changing the environment halfway through. It should pin down that unset and empty values leave trace events visible without a warning, that `error` and `ERROR` both suppress warnings but keep errors, and that an unknown word yields exactly one warning and leaves traces on. A case with an extra sink under `error` should confirm that this sink receives only error events.

@@ -2,15 +2,20 @@
  * Turns each log call into a LogEvent and hands it to one replaceable sink. Logger::log drops
  * events below the logger's level or with no sink, cuts the source path to its base name and
  * passes the event on. Sinks print to a FILE stream or to stderr, or forward to two others. The
- * default logger is a function-local static that starts on standard output. ScopeTracer logs a
+ * default logger is a function-local static that starts on standard output, at the level named by
+ * the LAUNCHER_LOG_LEVEL environment variable, or at TRACE if that names none. ScopeTracer logs a
  * line when it is built and another when it is destroyed. WithExtraLogAppender swaps the default
  * logger's sink for a tee of the old sink and an extra one, and puts the old sink back when it
  * ends, so nested instances must end in reverse order.
  */
 #include "Log.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace quavora {
 
+// Users type these names into LAUNCHER_LOG_LEVEL, so renaming one also changes what they may set.
 const char* logLevelName(int level) {
     switch (level) {
         case LOG_TRACE: return "TRACE";
@@ -21,6 +26,34 @@
         default: return "UNKNOWN";
     }
 }
+
+namespace {
+
+// Compares byte by byte, which is enough for the level names because they are plain ASCII.
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        // std::tolower is not defined for negative values, and a plain char may be negative.
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Stores the level with the given name in level, or returns false and leaves level alone. Only
+// the four real levels are tried, so "UNKNOWN" is not a match.
+bool findLogLevel(const std::string& name, int& level) {
+    for (int candidate = LOG_TRACE; candidate <= LOG_ERROR; ++candidate) {
+        if (equalsIgnoringCase(name, logLevelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string sourceFileName(const std::string& path) {
     // Both separators are searched, so "a/b\\c.cpp" gives "c.cpp". A path with no separator comes
@@ -47,11 +80,30 @@
     if (second_ != nullptr) second_->append(event);
 }
 
+namespace {
+
+// The level that LAUNCHER_LOG_LEVEL asks for; TRACE if it is unset, empty or not a level name.
+int startingLevel(LogAppender& sink) {
+    const char* value = std::getenv("LAUNCHER_LOG_LEVEL");
+    int level = LOG_TRACE;
+    if (value == nullptr || *value == '\0' || findLogLevel(value, level)) return level;
+    // The default logger is still being built here and must not be called, so the warning goes
+    // straight to its sink.
+    LogEvent event{logLevelName(LOG_WARNING), sourceFileName(__FILE__), __LINE__, __func__,
+                   (strings::any() << "LAUNCHER_LOG_LEVEL is \"" << value
+                                   << "\", expected TRACE, INFO, WARNING or ERROR; using TRACE")
+                       .str()};
+    sink.append(event);
+    return level;
+}
+
+}  // namespace
+
 Logger& Logger::defaultLogger() {
     // The sink is defined before the logger, so it is built first and destroyed after the logger
-    // that points to it.
+    // that points to it. The environment is read once, when the logger is built.
     static StreamLogAppender standardOutput(stdout);
-    static Logger logger(&standardOutput);
+    static Logger logger(&standardOutput, startingLevel(standardOutput));
     return logger;
 }
 
@@ -80,6 +132,8 @@
                     .str());
 }
 
+// The extra sink sits behind the default logger's level too, so a level raised through
+// LAUNCHER_LOG_LEVEL keeps the same events from it as from the old sink.
 WithExtraLogAppender::WithExtraLogAppender(LogAppender& extra)
     : previous_(Logger::defaultLogger().getAppender()), tee_(previous_, &extra) {
     Logger::defaultLogger().setAppender(&tee_);
